A made test picture counts as large only when it is wider than 640 pixels, so a 480×640 portrait would be marked as not large although it does not fit 640×480. Movies carry a hand-set mark instead, tied to two fixed sizes. The mark for made pictures and movies should follow from their real width and height, so that stories expect a conversion exactly when one is needed. Existing materials keep their marks.

The `isLarge` field of a `Material` is documented as "more than 640 × 480 pixels: a conversion has something to do". `picture` fills it with `width > 640` and ignores the height, and the comment above it says so openly. That is only half of the rule: a picture has to fit a box, and being too tall is enough for it not to fit. `movie` has the opposite arrangement. It receives `isLarge` as an argument, picks 800×600 or 160×120 from it, and passes the same flag through, so nothing ever compares the movie's size with the limit.

A portrait shows the fault. For `picture` with width 480 and height 640, the present test is 480 > 640, so the material says it is not large. Under the new rule the height test 640 > 480 holds and the material is large. A landscape picture of 640×480 is not large either way, because both comparisons are strict and a picture of exactly that size already fits.

I want one small function that holds the rule and that both makers call. The image interface already declares `kStandardDefinition` as 640 by 480, the size that `convertToSD` fits into, so I compare against that constant and do not write a second pair of numbers here. Adding `|| height > 480` in `picture` alone would be shorter, but it would leave `movie` with a mark that is merely asserted. Comparing the pixel count with 640 × 480 would be wrong, since a long narrow picture can have few pixels and still stick out of the box.

For `movie` I replace the flag with a width and a height, in the same order as `picture` takes them. The three calls then state their sizes: 160×120 for blue.mp4 and silent.mp4, and 800×600 for large.mp4. Those are the sizes the flag selects today, so the `MediaSpec` values, and with them the files, stay as they are. The marks stay too: 160×120 is inside both limits and 800×600 is beyond both. Among the pictures, large.jpg at 1400×1000 remains large, while yellow.jpg at 64×48 and violet.gif at 128×128 remain small. The limits are doubles, so `picture` casts its `std::size_t` sides explicitly; the `int` sides of a movie convert without loss.

I do not add a portrait to the list of materials. Stories probably draw from that list with a seeded generator, so another entry would change what existing seeds produce, and that deserves its own decision. When someone does add one, a test should pin that a 480×640 picture is marked large and a 640×480 one is not. The comments above both makers describe the old behaviour, so they have to change with the code.

@@ -30,23 +30,30 @@
 constexpr Rgba kViolet{130, 20, 180, 255};
 constexpr Rgba kOrange{250, 130, 10, 255};
 
+// Whether something of this size does not fit into 640×480. One side that is too long is enough:
+// 480×640 is beyond it, 640×480 is not.
+bool isBeyondStandardDefinition(double width, double height) {
+  return width > platform::kStandardDefinition.width || height > platform::kStandardDefinition.height;
+}
+
 // The bitmap is one colour throughout and is encoded in the format of the name's extension.
-// isLarge is decided by width alone: large.jpg at 1400 is large, red.png at 320 is not.
+// isLarge follows from both sides: large.jpg at 1400×1000 is large, red.png at 320×200 is not.
 Material picture(const std::string& name, const Rgba& colour, std::size_t width, std::size_t height) {
   const auto bitmap = paint(width, height, [&](std::size_t, std::size_t) { return colour; });
-  return {name, "Image", encode(bitmap, {.suffix = Path(name).extension()}), {colour}, "", width > 640};
+  const bool isLarge = isBeyondStandardDefinition(static_cast<double>(width), static_cast<double>(height));
+  return {name, "Image", encode(bitmap, {.suffix = Path(name).extension()}), {colour}, "", isLarge};
 }
 
-// Each movie lasts 1 second at 10 frames, at 800×600 or 160×120. The colour becomes a hex filter
-// value, so kYellow (230, 210, 20) gives "color=c=0xe6d214".
-Material movie(const std::string& name, const Rgba& colour, bool isLarge, bool hasSound) {
+// Each movie lasts 1 second at 10 frames; isLarge follows from its size, as a picture's does. The
+// colour becomes a hex filter value, so kYellow (230, 210, 20) gives "color=c=0xe6d214".
+Material movie(const std::string& name, const Rgba& colour, int width, int height, bool hasSound) {
   MediaSpec spec = hasSound ? MediaSpec{} : support::silentMovie();
   spec.duration = 1;
   spec.frameRate = 10;
-  spec.width = isLarge ? 800 : 160;
-  spec.height = isLarge ? 600 : 120;
+  spec.width = width;
+  spec.height = height;
   spec.picture = fmt::format("color=c=0x{:02x}{:02x}{:02x}", colour[0], colour[1], colour[2]);
-  return {name, "Movie", readBytes(makeMedia(spec)), {colour}, "Movie", isLarge};
+  return {name, "Movie", readBytes(makeMedia(spec)), {colour}, "Movie", isBeyondStandardDefinition(width, height)};
 }
 
 // pages is left empty, so nobody knows what a sound's previews show.
@@ -98,9 +105,9 @@
       picture("yellow.jpg", kYellow, 64, 48),
       picture("violet.gif", kViolet, 128, 128),
       picture("large.jpg", kOrange, 1400, 1000),
-      movie("blue.mp4", kBlue, false, true),
-      movie("silent.mp4", kViolet, false, false),
-      movie("large.mp4", kGreen, true, true),
+      movie("blue.mp4", kBlue, 160, 120, true),
+      movie("silent.mp4", kViolet, 160, 120, false),
+      movie("large.mp4", kGreen, 800, 600, true),
       sound("voice.m4a", support::m4aSound()),
       sound("tone.mp3", support::mp3Sound()),
       paper("paper.pdf", {kRed, kBlue, kGreen}),
